The Finding component repeats itself in several places. The four SOA header lines each spell out the same prefix and separator. The unchecked response cast is written once for the public accessor and again for ack reading. The first error entry is fetched from the array again for each field that is checked or copied. Both call-function helpers repeat the step that prepares the owner's objects. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Headers sent, ack results, exceptions and the public interface must stay as they are.

Four small rules in this component are each written out more than once. The header lines in DoCall repeat "X-EBAY-SOA-" and ": " four times. The cast from FResponse to TeBayF_BaseServiceResponse stands in Response() and again in ReadAck. In ReadAck, errors->Get(0) appears four times. Finally, getRequestAs and getResponseAs both start with the same EnsureCallObjects call. None of this is wrong today, but a change to any of these rules has to find every copy.

The header file is not part of this work, so I cannot add private members to TCustomeBayFinding. Free functions in an anonymous namespace suit this well, because none of them needs private or protected access. SoaHeader works on strings only, AsServiceResponse takes the stored pointer as an argument, and WithCallObjects uses EnsureCallObjects, which is public. TAckOutcome is a different matter: it is a protected type of TeBay, so a free function that filled it would not be allowed to name it. The error handling therefore stays inside ReadAck and only gets a local pointer.

For the headers, SoaHeader joins the prefix, the name, a colon, a blank and the value. With a GlobalID of "EBAY-US", the present line concatenates "X-EBAY-SOA-GLOBAL-ID: " and the value, which gives "X-EBAY-SOA-GLOBAL-ID: EBAY-US". The new entry SoaHeader("GLOBAL-ID", session.GlobalID()) gives exactly the same text. An empty GlobalID still gives "X-EBAY-SOA-GLOBAL-ID: " with its trailing blank, because the helper does not look at the value. The vector keeps its four entries in the same order, and SetRequestType still runs before the first entry reads FRequestType.

This has one cost: a text search for a complete header name such as X-EBAY-SOA-SECURITY-APPNAME no longer finds the line that builds it. I accept that, because the part that differs still stands literally in DoCall, and the comment above SoaHeader shows a complete header line. A table of name and value pairs with a loop would be another way to write it, but for four entries that is more machinery than the repetition it removes.

The response cast needs some care. It is tempting to let ReadAck simply call Response(), since that already returns the right type. But Response() starts with CheckNotBusy, and DoCall passes ReadAck to ReadResponse while the call is still being carried out. The component is busy at that point in all probability, so the accessor would raise EeBayBusy instead of handing over the response. AsServiceResponse therefore does the cast alone, and Response() keeps its own busy check in front of it. I put that reason in the comment, because the shortcut looks harmless.

In ReadAck the present condition combines three questions: whether there is an entry, whether it has an errorId and whether it has a message. I split off the first question with an early return when Count() is 0, and after that a single pointer to the first entry serves the rest. Get(0) is still reached only when the array holds something. The function already returns early when there is no ack, so this follows its existing shape. HasError then becomes the result of the two IsNull checks, which is just what the member stands for.

Take a response with an ack whose first error has errorId 5 and message "Bad keyword". The present lines set HasError to true, Code to "5" and Message to "Bad keyword", and the new lines do the same. If the message is null, the present condition fails as a whole, so HasError keeps its default of false and Code and Message stay empty. In the new lines HasError is assigned false and the function returns before it touches Code or Message, so the outcome is equal. The && still skips the message check when errorId is null.

I declare the local as auto* rather than const auto*. The entries come from generated classes, and whether all their accessors are const is probable but would have to be checked. With auto* the pointer has whatever constness Get returns, so the calls on it compile under the same conditions as the chained calls do today.

For the two call-function helpers, WithCallObjects ensures the objects and returns the owner, so each function becomes a single expression ending in Request() or Response(). The function has to return before the accessor can be called on its result, so the order is fixed by the expression itself. The saving in lines is small, but the guarantee that the caller receives objects of at least the requested classes now has one home instead of a comment on only one of the two functions. An exception from EnsureCallObjects still leaves before either accessor runs.

Nothing changes for callers, so existing tests should hold without modification. If tests are added, they should pin the complete text and order of the four header lines, and the outcomes of ReadAck for no errors, for a complete first error, and for a first error lacking either its id or its message. A case where only the second error is complete is also useful, since it must still leave HasError false. Those are the places where a slip in this kind of tidying would show.

@@ -8,6 +8,29 @@
 #include "ebaykit/ebay_finding.h"
 
 #include "ebaykit/xeno_xml.h"
+
+namespace {
+
+// One SOA header line: SoaHeader("GLOBAL-ID", "EBAY-US") gives "X-EBAY-SOA-GLOBAL-ID: EBAY-US".
+std::string SoaHeader(const std::string& name, const std::string& value) {
+  return "X-EBAY-SOA-" + name + ": " + value;
+}
+
+// Unchecked, like the cast in Request(). There is no busy check here, because ReadAck needs the
+// response while the call is still running.
+TeBayF_BaseServiceResponse* AsServiceResponse(TXWSDLClass* object) {
+  return static_cast<TeBayF_BaseServiceResponse*>(object);
+}
+
+// Ensures the owner's objects before handing the owner back, so whatever the caller then reads
+// from it is of at least requestClass or responseClass.
+TCustomeBayFinding* WithCallObjects(TCustomeBayFinding* owner, const TXenoTypeInfo& requestClass,
+                                    const TXenoTypeInfo& responseClass) {
+  owner->EnsureCallObjects(requestClass, responseClass);
+  return owner;
+}
+
+}  // namespace
 
 // The cast is unchecked; it returns whatever EnsureCallObjects or SetRequest stored.
 TeBayF_BaseServiceRequest* TCustomeBayFinding::Request() const {
@@ -22,7 +45,7 @@
 
 TeBayF_BaseServiceResponse* TCustomeBayFinding::Response() const {
   CheckNotBusy();
-  return static_cast<TeBayF_BaseServiceResponse*>(FResponse.get());
+  return AsServiceResponse(FResponse.get());
 }
 
 void TCustomeBayFinding::SetResponse(TeBayF_BaseServiceResponse* response) {
@@ -51,10 +74,10 @@
   SetRequestType(OperationName(FRequest->ClassName()));
   const TeBaySession& session = *Session();
   const std::vector<std::string> headers = {
-      "X-EBAY-SOA-OPERATION-NAME: " + FRequestType,
-      "X-EBAY-SOA-SECURITY-APPNAME: " + session.AppID(),
-      "X-EBAY-SOA-SERVICE-VERSION: " + GetAPIVersion(),
-      "X-EBAY-SOA-GLOBAL-ID: " + session.GlobalID(),
+      SoaHeader("OPERATION-NAME", FRequestType),
+      SoaHeader("SECURITY-APPNAME", session.AppID()),
+      SoaHeader("SERVICE-VERSION", GetAPIVersion()),
+      SoaHeader("GLOBAL-ID", session.GlobalID()),
   };
   const bool prepared = PrepareRequest(headers, [&](std::string& xml, std::string& mime) {
     TXenoXml().FindingXWSDLRequestObjectToXMLRequestStream(session, FRequest.get(), FRequestType, xml, &mime, &FAbort);
@@ -67,30 +90,27 @@
 // Only the first error entry is reported, and only when it has both an id and a message. An
 // errorId of 5 becomes the code "5".
 TeBay::TAckOutcome TCustomeBayFinding::ReadAck() const {
-  const auto* response = static_cast<const TeBayF_BaseServiceResponse*>(FResponse.get());
+  const TeBayF_BaseServiceResponse* response = AsServiceResponse(FResponse.get());
   TAckOutcome outcome;
   outcome.HasAck = !response->ack()->IsNull();
   if (!outcome.HasAck) return outcome;
   outcome.Ack = response->ack()->Value();
   const TeBayF_ErrorData_Array* errors = response->errorMessage()->error();
-  if (errors->Count() > 0 && !errors->Get(0)->errorId()->IsNull() && !errors->Get(0)->message()->IsNull()) {
-    outcome.HasError = true;
-    outcome.Code = std::to_string(errors->Get(0)->errorId()->Value());
-    outcome.Message = errors->Get(0)->message()->Value();
-  }
+  if (errors->Count() == 0) return outcome;
+  auto* error = errors->Get(0);
+  outcome.HasError = !error->errorId()->IsNull() && !error->message()->IsNull();
+  if (!outcome.HasError) return outcome;
+  outcome.Code = std::to_string(error->errorId()->Value());
+  outcome.Message = error->message()->Value();
   return outcome;
 }
 
 TeBayF_BaseServiceRequest* TeBayF_Abstract_function::getRequestAs(const TXenoTypeInfo& requestClass,
                                                                   const TXenoTypeInfo& responseClass) {
-  // The objects are ensured before Request() returns them, so the caller always receives an object
-  // of at least requestClass.
-  FOwner->EnsureCallObjects(requestClass, responseClass);
-  return FOwner->Request();
+  return WithCallObjects(FOwner, requestClass, responseClass)->Request();
 }
 
 TeBayF_BaseServiceResponse* TeBayF_Abstract_function::getResponseAs(const TXenoTypeInfo& requestClass,
                                                                     const TXenoTypeInfo& responseClass) {
-  FOwner->EnsureCallObjects(requestClass, responseClass);
-  return FOwner->Response();
+  return WithCallObjects(FOwner, requestClass, responseClass)->Response();
 }
